When a test ends with surprises, the scripted prompter's report is too thin to correct the script from. Leftover answers and files are only counted, an unshown expectation omits its announced answer, and an unforeseen file dialog gives only its title.

Make the report lines for messages, questions, file and save dialogs, and leftover script entries say what the dialog was or what was still queued, and which answer a mismatched or unscripted question got. The entries in `unexpected` gain this too. Keep the present wording at the start of each line, and leave the prompter's answers unchanged.

The text that `surprises()` produces is often the only thing a developer has to go on when a test fails on a dialog. Today that text establishes that something went wrong, but it leaves out facts the prompter is holding at that moment. The developer then has to add debug output or read the calling code to learn what kind of box appeared or which scripted entry was left over.

The leftover queues show this most clearly. When `m_answers` is not empty, the line contains only `m_answers.size()`, and the line for `m_files` does the same with its size. Suppose a test queues Yes and then No, and no question is ever asked. The present line is `2 queued answer(s) no question took`. It gives the right number, but it does not tell which of the answers queued by a longer test are the stranded ones.

With the new lines the same situation reads `2 queued answer(s) no question took: Yes, No`. The names come out in queue order, so the first one is the answer the next question would have taken. That order matters when a test queues several answers and only the tail is left.

The file queue needs a little more care, because it holds `std::optional<QString>` and an empty optional means that the user cancels. Printing that entry as an empty string would look like a mistake in the test. `fileList` therefore puts a real path in quotes and writes the word `cancel` for an empty optional. A queue holding `C:/in.csv` and a cancellation ends the line with `"C:/in.csv", cancel`. The quotes also keep an actual empty path, shown as `""`, distinct from a cancellation.

An expectation that was never met currently reports its text alone. The announced answer is stored next to that text in `e.answer`, so the line can include it. `expect()` defaults the answer to `MessageAnswer::Ok`, which means that a test that forgot to pass Yes for a question now sees `(announced answer: Ok)` and has a direct hint about the omission.

A mismatch has a related problem. The present entry names the text that came and the text that was expected, but not the reply the program received. That reply is `fallback`, which is No for a question and Ok for a notice, whatever was announced. If the test expected `Delete the item?` with Yes and the program asked `Delete the order?`, the entry is now `"Delete the order?" shown where "Delete the item?" was expected (answered No, announced Yes)`. This explains why the code under test then took the declining path, which otherwise looks like a second, unrelated failure.

For a question with neither an expectation nor a queued answer, `message()` appends the bare text and returns No. In the report that becomes `unexpected: ` followed by the text, and nothing marks it as a question or says that it was declined. I put ` (question, answered No)` after the text. The literal No is safe there, because the next statement always returns `MessageAnswer::No`.

The two file dialogs record only a prefix and `request.title`. The request also carries the folder it starts in and its filters, and these are what a test author needs to queue a sensible path. For a title of `Import items`, a folder of `C:/data` and one filter `Text (*.txt)`, the entry today is `file dialog: Import items`. It becomes `file dialog: Import items (starts at "C:/data"; Text (*.txt))`. An empty folder or an empty filter list is spelled out, so the parentheses never contain a blank part.

I say `starts at` rather than calling the value a folder, because for a save dialog `startFolder` may end in a suggested file name. The same helper then serves `openFile()` and `saveFile()` without a misleading label in either. I leave `mustExist` out, since the save path does not use it and the shared wording should hold for both kinds of dialog.

Unnoted messages already carry their title in parentheses. I extend that to the title, whether it was a notice or a question, and the icon. An empty title currently produces `()`, which looks like a formatting fault. `Prompter` defines an empty title as showing the application title, so the line says `application title` in that case. An information notice `Done` without a title changes from `"Done" ()` to `"Done" (application title, notice, Information icon)` at the end of its line.

I considered building all of this inside `surprises()` and leaving the `unexpected` entries as they are. For leftovers and unnoted messages that works, because the data is still in the queues and the log. For a dialog or a mismatch it does not, since `unexpected` is a list of plain strings and `surprises()` would have to search for the matching request by title, which fails when two dialogs share one. Writing the detail where the event happens is simpler and exact.

The consequence is that a test comparing an `unexpected` entry with an exact string would see a longer one. Such tests are probably rare, because any entry there already fails the test in `cleanup()` unless it is cleared first, but a search through the tests still has to confirm it. Checks on the start of an entry keep working, because each addition comes after the present wording. `texts()` is what the tests mostly compare, and it reads the message log rather than these entries.

The wording lives in small functions in the anonymous namespace, so the class gains no new members. They switch over the enums without a `default` label, which lets the compiler warn if an icon or answer is added later, and a final return covers a value outside the enum. The texts are passed to `arg` together in one call where several strings meet, so a message that itself contains `%2` is not substituted a second time. In the two queue lines the count goes in first and the list last, which is safe for the same reason.

A test for this should pin the report rather than the helpers. I would cover two leftover answers in order, a leftover path next to a cancellation, an unmet expectation with Yes, a mismatch on a question, an unscripted question, and one open and one save dialog with and without filters. It should also check that the returned values are still No, Ok or `std::nullopt` as before, and it has to call `reset()` at the end so that its deliberate surprises do not fail its own cleanup.

@@ -12,6 +12,70 @@
 namespace ordwell::test {
 
 namespace {
+// The functions from here to dialogDetails() put a dialog or a scripted entry into words, so that
+// a surprise tells enough to correct the script.
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("no icon");
+    case MessageIcon::Information:
+        return QStringLiteral("Information icon");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation icon");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical icon");
+    case MessageIcon::Question:
+        return QStringLiteral("Question icon");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+QString messageDetails(const ShownMessage& message) {
+    // An empty title stands for the application title, see Prompter::message().
+    const QString title = message.title.isEmpty() ? QStringLiteral("application title") : message.title;
+    const QString kind = message.buttons == MessageButtons::YesNo ? QStringLiteral("question")
+                                                                  : QStringLiteral("notice");
+    return QStringLiteral("%1, %2, %3").arg(title, kind, iconName(message.icon));
+}
+
+// In queue order: the first one named is the one the next question would have taken.
+QString answerList(const QQueue<MessageAnswer>& answers) {
+    QStringList names;
+    for (MessageAnswer answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// In queue order as well. Paths are quoted, so an empty path differs from a cancellation.
+QString fileList(const QQueue<std::optional<QString>>& files) {
+    QStringList names;
+    for (const std::optional<QString>& file : files)
+        names << (file ? QStringLiteral("\"%1\"").arg(*file) : QStringLiteral("cancel"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Follows the dialog's title. For a save dialog the start may end in a suggested file name.
+QString dialogDetails(const FileRequest& request) {
+    const QString start = request.startFolder.isEmpty()
+                              ? QStringLiteral("no start folder")
+                              : QStringLiteral("starts at \"%1\"").arg(request.startFolder);
+    const QString filters = request.filters.isEmpty() ? QStringLiteral("no filters")
+                                                      : request.filters.join(QStringLiteral(", "));
+    return QStringLiteral(" (%1; %2)").arg(start, filters);
+}
+
 // Holds every constructed prompter until its destructor runs; takeAllSurprises() walks this set.
 QSet<ScriptedPrompter*>& livePrompters() {
     static QSet<ScriptedPrompter*> live;
@@ -66,7 +130,10 @@
         // A matching message counts as announced, so it is never reported as unnoted.
         messages.append({text, title, icon, buttons}, matches);
         if (!matches) {
-            unexpected.append(QStringLiteral("\"%1\" shown where \"%2\" was expected").arg(text, next.text));
+            // Both answers are named: the one given here can differ from the announced one.
+            unexpected.append(
+                QStringLiteral("\"%1\" shown where \"%2\" was expected (answered %3, announced %4)")
+                    .arg(text, next.text, answerName(fallback), answerName(next.answer)));
             // A mismatch answers No to a question and Ok to a notice.
             return fallback;
         }
@@ -81,7 +148,7 @@
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
     // An unscripted question is recorded and answered No rather than blocking.
-    unexpected.append(text);
+    unexpected.append(text + QStringLiteral(" (question, answered No)"));
     return MessageAnswer::No;
 }
 
@@ -89,7 +156,7 @@
     fileRequests.append(request);
     // A queued std::nullopt cancels without complaint; only an empty queue counts as unexpected.
     if (m_files.isEmpty()) {
-        unexpected.append(QStringLiteral("file dialog: ") + request.title);
+        unexpected.append(QStringLiteral("file dialog: ") + request.title + dialogDetails(request));
         return std::nullopt;
     }
     return m_files.dequeue();
@@ -98,7 +165,7 @@
 std::optional<QString> ScriptedPrompter::saveFile(const FileRequest& request) {
     saveRequests.append(request);
     if (m_files.isEmpty()) {
-        unexpected.append(QStringLiteral("save dialog: ") + request.title);
+        unexpected.append(QStringLiteral("save dialog: ") + request.title + dialogDetails(request));
         return std::nullopt;
     }
     return m_files.dequeue();
@@ -116,15 +183,21 @@
 QStringList ScriptedPrompter::surprises() const {
     QStringList out;
     for (const ShownMessage& m : messages.unnoted())
-        out << QStringLiteral("message no test looked at: \"%1\" (%2)").arg(m.text, m.title);
+        out << QStringLiteral("message no test looked at: \"%1\" (%2)").arg(m.text, messageDetails(m));
     for (const QString& u : unexpected)
         out << QStringLiteral("unexpected: ") + u;
     for (const Expected& e : m_expected)
-        out << QStringLiteral("expected message never shown: \"%1\"").arg(e.text);
+        out << QStringLiteral("expected message never shown: \"%1\" (announced answer: %2)")
+                   .arg(e.text, answerName(e.answer));
+    // The list goes in last, so a '%' in a path is never taken for a placeholder.
     if (!m_answers.isEmpty())
-        out << QStringLiteral("%1 queued answer(s) no question took").arg(m_answers.size());
+        out << QStringLiteral("%1 queued answer(s) no question took: %2")
+                   .arg(m_answers.size())
+                   .arg(answerList(m_answers));
     if (!m_files.isEmpty())
-        out << QStringLiteral("%1 queued file(s) no file dialog took").arg(m_files.size());
+        out << QStringLiteral("%1 queued file(s) no file dialog took: %2")
+                   .arg(m_files.size())
+                   .arg(fileList(m_files));
     return out;
 }
 
